fetchStreamed() does not always leave the sink's streamed message properly closed once the answer has arrived. If the sink throws while the message is being ended, the exception leaves the function and the message is never dropped. If the answer carries no text and the sink refuses to begin the message, dropMessage() is called for a message that was never begun. A message that was begun should be dropped when ending it throws, with the exception still reaching the caller, and a message that was never begun should not be dropped. Outcomes, errors and byte counts stay as they are.

SinkReceiver keeps a begun flag, and its drop() calls sink.dropMessage() only when that flag is set. The last part of fetchStreamed() does not use this. After a successful answer it calls receiver.begin(), then sink.endMessage() directly, and on any failure it calls sink.dropMessage() directly. The receiver therefore never learns that the message has ended, and the function decides about dropping without consulting the one object that knows whether there is anything to drop.

Two faults follow from that. First, both calls stand after the try block, so an exception from the sink at that point passes no handler that drops the message. ItemSink reports its expected failures as Error values, but its default endMessage() hands a whole collected text to appendMessage(), and these are large messages, so std::bad_alloc is a realistic exception. Second, the failure branch treats a refused beginMessage() and a refused endMessage() alike, and calls dropMessage() for both.

Take an answer with status 1 and 5242880 bytes of text, where endMessage() throws std::bad_alloc. With the present lines the fetch has already returned, the exception leaves from the initialisation of failure, and dropMessage() is called zero times. A sink that writes pieces ahead of the commit, which ItemSink allows, still has the message open in its batch. With the new lines endMessage() runs inside the try block and begun is still true when it throws. The catch (...) handler therefore calls dropMessage() once and rethrows the same exception.

Now take an answer with status 1 and 0 bytes, where beginMessage() returns a Destination error. At present receiver.begin() returns false, failure becomes receiver.failure, and sink.dropMessage() runs although no message was begun. ItemSink describes dropMessage() as the alternative to endMessage() after a beginMessage(), so a sink may rely on state that a successful begin has set up. With the new lines receiver.drop() finds begun false and makes no call. The caller still gets Outcome::Failed with the same error.

I want the receiver to own the end of the message as it already owns the beginning and the drop. An end() member begins the message if no piece came, calls sink.endMessage(), stores the result in failure, and leaves begun true only if the sink refused. Assigning begun after the call matters: if endMessage() throws, the assignment is never reached and the flag still says there is a message to drop. On success the flag is cleared, so a later drop() could not undo a stored message.

A destructor on SinkReceiver that drops whatever is still open would be shorter at the call sites. I decide against it because destructors are noexcept here, so a dropMessage() that throws would terminate the program, whereas today such an exception propagates. A second try block around the ending alone would also work, but it would repeat the handler that already exists. Moving the ending into the existing try block reuses that handler. A sink is not expected to throw eas::connection_error, so the more specific handler should keep serving the exchange only.

The code after the try block then handles just two cases: the server answered with another status, or the sink refused to begin or end the message. Both need the same conditional drop, so one receiver.drop() ahead of the status check serves them. The Refused result keeps its status, and Failed takes its error from receiver.failure. The Stored result is returned right after end() succeeds, with bytes still taken from answer.bytes. An answer without text still stores an empty message.

Tests should use a sink that counts calls. An endMessage() that throws should give exactly one dropMessage() and let the exception through. A refused beginMessage() on an answer without text should give Failed and no dropMessage(). An endMessage() that returns an error should still give Failed and one dropMessage(), and a stored message should give none. No signature changes, so the callers in the folder download and in the link speed bench need no change.

@@ -14,6 +14,8 @@
 
 // Hands the text's pieces to the sink as they arrive: the message is begun with the first
 // piece, and dropped again when the connection says the pieces so far are not the answer's.
+// The message counts as begun until the sink has ended or dropped it, so that drop() is right
+// on every way out of a fetch.
 class SinkReceiver : public eas::itemoperations::text_receiver {
 public:
     SinkReceiver(ItemSink& sink, const std::string& from, const std::string& dateReceived,
@@ -38,6 +40,17 @@
         }
         return begun;
     }
+    // Ends the message, begun first when no piece came; false when the sink refused either. A
+    // message that could not be ended still counts as begun, also when the sink throws: drop()
+    // is to follow.
+    bool end() {
+        if (!begin())
+            return false;
+        failure = sink.endMessage();
+        begun = failure.failed();
+        return !begun;
+    }
+    // Drops the message if it is begun.
     void drop() {
         if (begun)
             sink.dropMessage();
@@ -64,6 +77,12 @@
     eas::itemoperations::streamed_fetch answer;
     try {
         answer = connection.fetch_streamed(collectionId, serverId, receiver);
+        // An answer without text still stores the (empty) message, as a whole fetch does.
+        if (answer.status == eas::errc::success && receiver.end()) {
+            result.outcome = StreamedFetch::Outcome::Stored;
+            result.bytes = std::size_t(answer.bytes);
+            return result;
+        }
     } catch (const eas::connection_error&) {
         receiver.drop();
         if (receiver.failure) {
@@ -77,25 +96,19 @@
         result.outcome = StreamedFetch::Outcome::Unreadable;
         return result;
     } catch (...) {
+        // Whether the exchange or the sink threw, no message stays begun.
         receiver.drop();
         throw;
     }
+    receiver.drop();
     if (answer.status != eas::errc::success) {
-        receiver.drop();
         result.outcome = StreamedFetch::Outcome::Refused;
         result.status = answer.status;
         return result;
     }
-    // An answer without text still stores the (empty) message, as a whole fetch does.
-    Error failure = receiver.begin() ? sink.endMessage() : receiver.failure;
-    if (failure) {
-        sink.dropMessage();
-        result.outcome = StreamedFetch::Outcome::Failed;
-        result.error = failure;
-        return result;
-    }
-    result.outcome = StreamedFetch::Outcome::Stored;
-    result.bytes = std::size_t(answer.bytes);
+    // The sink refused to begin or to end the message.
+    result.outcome = StreamedFetch::Outcome::Failed;
+    result.error = receiver.failure;
     return result;
 }
 
